The real-window tests only close a window whose handler lets the close go ahead. A handler may also refuse with `cancel_quit()`, and nothing here shows that a real window survives that. Please cover two situations. In the first, a close is refused, the window stays and still receives pointer input, and a second, accepted close ends the loop and destroys the window. In the second, a close is refused and the application later orders the quit itself, without being asked again. An application that asks about unsaved work depends on both. Existing checks must stay as strict as they are.

The close test sends the delete message at frame 2 and its frame callback always returns true, so the only thing it can show is a close that succeeds. Its handler is created and returned without any hook being set, so nobody ever objects to the close. The other half of the contract, refusing, has no case against a real window here.

That half is documented. `quit_requested_event` says that a close was asked for and that `cancel_quit()` may be called there to refuse it, and `NativeDisplayState` describes `quit_requested` as a close that was asked for and not cancelled. A regression could destroy the window despite the refusal, or keep asking the handler on every pass because the flag stays set. The present close test would pass in both situations, because it never refuses.

I need a way to refuse from a test, and one already exists. `RecordingHandler` logs "quit_requested" and then calls its public `on_quit_requested` hook if one is set. `ScriptedHandler` is used here with the same log, and it probably leaves that method alone. I considered a constructor parameter on `ScriptedHandler` for the answer to a close, but it would duplicate the hook. Setting the hook on the object before returning it is enough, and the close test already holds its handler in a local named `h`.

The order inside `RecordingHandler` matters: the entry is written before the hook runs. During the first request the log therefore already holds one "quit_requested", and during the second it holds two. A hook that calls `cancel_quit()` only when the count equals 1 refuses the first close and accepts the second, with no extra flag to keep in step.

The first case has to show more than a window that still exists. A window can remain on the server while its loop is dead, so I want input to arrive after the refusal. The pointer is the simplest probe, since the grab tests already log motion by warping within a window placed by `place_on_top`. I warp to 60,70 first and send the close once that motion is logged. After the refusal I warp to 80,90 and wait for that motion too.

The warp before the close is not decoration. If the pointer already rested at 80,90 from an earlier run, warping there again would move nothing and might report nothing. Going through 60,70 makes the later warp a real movement. It also means a stale "motion 80,90" may appear early in the log, so a plain count of that entry would prove little. `in_order` with "quit_requested" followed by "motion 80,90" accepts only a motion logged after the refusal.

Take a log of "motion 60,70", "quit_requested", "motion 80,90". At that point the step is `AskAgain`, `in_order` answers true, and the second close is sent. The log then gains another "quit_requested", the count is 2, the hook does nothing, and the close goes through. If the refusal were ignored instead, the loop would end after the first request with the step still short of `Done`, and the check on the step would fail. The present test sends one close, its handler has no hook to refuse with, and it cannot tell these two programs apart.

The second case covers the way applications use a refusal in practice: refuse, ask the user about unsaved work, then call `order_quit()`. I refuse every request in the hook, note the frame in which the request is first seen, and let the loop run until 30 frames later. The frame callback then returns false, which is how the scripts in this file end the loop through `order_quit()`.

With numbers, suppose the close sent at frame 2 is first seen in the log at frame 3. `refused_at` becomes 3, the callback returns true through frame 32 and false at frame 33, and `frames` is then at least 34. The check that `frames` exceeds `refused_at + 30` holds, because 34 is greater than 33. If the loop stopped straight after the request, `frames` would stay far below that, or `refused_at` would remain 0 and the check on it would fail.

Those 30 frames also serve the count. Exactly one "quit_requested" after them shows that a refused request is not put to the handler again on the following passes, and that the ordered quit does not ask either. The second half is already implied by the first grab test, which ends its own loop and then requires "leave" to be the last entry in the log. I am therefore pinning behaviour the program already relies on, not guessing at it.

Neither case may hang if something goes wrong. The handler gives up at its frame limit, and the present tests rely on that. Both new cases record `frames` and require it to be below `ScriptedHandler::frame_limit`, so a second close that does nothing becomes a failed check and not a pass through the emergency exit. Both also look for the window by its title after the loop and expect to find none.

Sending the close is now needed in three tests, so the lookup, the "our window found" check and `send_delete_window` belong in one helper, `press_close_button`. The existing close test calls it at the same frame with the same check, so it keeps its strictness. I leave the window placement apart in `place_on_top`, because the ordered-quit case needs no pointer and therefore no particular position.

The failure output deserves the same treatment. The input test and both grab tests each carry a loop that prints the log with the "  got: " prefix, and the new cases want that output as well, since a wrong sequence is hard to understand from a check's name alone. One `print_log` replaces the three copies and serves the new cases, with the text and the stream unchanged. The input test still prints only when its sequence is incomplete.

Each new case gets its own `EXPECT_EXIT` in the same fixture, because the window layer's state can be set only once per process. Their titles differ from those of the other tests, so `windows_named` cannot confuse them with another window. What remains shared is the server's pointer: the first new case moves it, as the grab tests do, so it probably depends just as they do on tests not competing for the pointer at the same time.

@@ -56,6 +56,13 @@
         }
     }
     return next == wanted.size();
+}
+
+// Prints what the handler was told, to be read beside a failed check.
+void print_log(const Log& log) {
+    for (const auto& entry : log) {
+        std::fprintf(stderr, "  got: %s\n", entry.c_str());
+    }
 }
 
 const Log expected_input = {
@@ -179,9 +186,7 @@
     checks.check(in_order(log, expected_input), "injected input arrived in order");
     checks.check(std::count(log.begin(), log.end(), "char 71 --A-") == 0, "no character while Alt is held");
     if (!in_order(log, expected_input)) {
-        for (const auto& entry : log) {
-            std::fprintf(stderr, "  got: %s\n", entry.c_str());
-        }
+        print_log(log);
     }
     checks.finish();
 }
@@ -251,9 +256,7 @@
     });
     checks.check(step == Step::Done, "the grab ended over the window");
     checks.check(!log.empty() && log.back() == "leave" && seen("leave") == 1, "moving out is the one leave");
-    for (const auto& entry : log) {
-        std::fprintf(stderr, "  got: %s\n", entry.c_str());
-    }
+    print_log(log);
     checks.finish();
 }
 
@@ -294,10 +297,17 @@
         });
     });
     checks.check(seen("leave") == 1, "the grab that ended outside ended the hover");
-    for (const auto& entry : log) {
-        std::fprintf(stderr, "  got: %s\n", entry.c_str());
-    }
-    checks.finish();
+    print_log(log);
+    checks.finish();
+}
+
+// Asks the window named title to close, with the message that its close button sends.
+void press_close_button(Observer& observer, const std::string& title, ChildChecks& checks) {
+    const auto windows = observer.windows_named(title);
+    checks.check(windows.size() == 1, "our window found");
+    if (!windows.empty()) {
+        observer.send_delete_window(windows[0]);
+    }
 }
 
 void close_button_ends_the_loop() {
@@ -310,11 +320,7 @@
         auto h = std::make_unique<ScriptedHandler>(log, [&](int frame) {
             frames = frame + 1;
             if (frame == 2) {
-                const auto windows = observer.windows_named(title);
-                checks.check(windows.size() == 1, "our window found");
-                if (!windows.empty()) {
-                    observer.send_delete_window(windows[0]);
-                }
+                press_close_button(observer, title, checks);
             }
             return true;
         });
@@ -324,6 +330,96 @@
     checks.check(frames < ScriptedHandler::frame_limit, "the loop ended through the close");
     checks.check(observer.windows_named(title).empty(), "the window is destroyed");
     std::fprintf(stderr, "closed after %d frames\n", frames);
+    checks.finish();
+}
+
+// The handler refuses the first close: the window stays, and its input still arrives, until a
+// second close that is not refused.
+void a_refused_close_keeps_the_window() {
+    ChildChecks checks;
+    Observer observer;
+    Display* display = observer.display();
+    const Window root = DefaultRootWindow(display);
+    const std::string title = "zindle refused close test";
+    Log log;
+    int frames = 0;
+    const zindle_test::ScreenPoint corner = zindle_test::far_corner(320, 200);
+    auto warp = [&](int x, int y) {
+        XWarpPointer(display, None, root, 0, 0, 0, 0, corner.x + x, corner.y + y);
+        XSync(display, False);
+    };
+    auto seen = [&](const std::string& entry) { return std::count(log.begin(), log.end(), entry); };
+    enum class Step { Place, Rest, Ask, Refused, AskAgain, Done } step = Step::Place;
+    start_event_loop(small_conf(title), [&]() -> std::unique_ptr<EventHandler> {
+        auto h = std::make_unique<ScriptedHandler>(log, [&](int frame) {
+            frames = frame + 1;
+            if (step == Step::Place && frame == 1) {
+                place_on_top(observer, title, corner, checks);
+                step = Step::Rest;
+            } else if (step == Step::Rest && frame >= 3) {
+                warp(60, 70);
+                step = Step::Ask;
+            } else if (step == Step::Ask && seen("motion 60,70") > 0) {
+                press_close_button(observer, title, checks);
+                step = Step::Refused;
+            } else if (step == Step::Refused && seen("quit_requested") > 0) {
+                checks.check(observer.windows_named(title).size() == 1, "the window outlives the refusal");
+                warp(80, 90);
+                step = Step::AskAgain;
+            } else if (step == Step::AskAgain && in_order(log, {"quit_requested", "motion 80,90"})) {
+                press_close_button(observer, title, checks);
+                step = Step::Done;
+            }
+            return true;
+        });
+        // A request is logged before the hook runs, so the first one finds a count of 1.
+        h->on_quit_requested = [&] {
+            if (seen("quit_requested") == 1) {
+                cancel_quit();
+            }
+        };
+        return h;
+    });
+    checks.check(step == Step::Done, "the loop ran on after the refused close");
+    checks.check(in_order(log, {"quit_requested", "motion 80,90", "quit_requested"}),
+                 "input arrived between the two closes");
+    checks.check(seen("quit_requested") == 2, "the handler was asked once for each close");
+    checks.check(frames < ScriptedHandler::frame_limit, "the loop ended through the second close");
+    checks.check(observer.windows_named(title).empty(), "the window is destroyed");
+    print_log(log);
+    checks.finish();
+}
+
+// The handler refuses a close and orders the quit itself some frames later, as an application
+// does that asks about unsaved work first: it is not asked a second time.
+void an_ordered_quit_follows_a_refused_close() {
+    ChildChecks checks;
+    Observer observer;
+    const std::string title = "zindle ordered quit test";
+    Log log;
+    int frames = 0;
+    int refused_at = 0;
+    auto seen = [&](const std::string& entry) { return std::count(log.begin(), log.end(), entry); };
+    start_event_loop(small_conf(title), [&]() -> std::unique_ptr<EventHandler> {
+        auto h = std::make_unique<ScriptedHandler>(log, [&](int frame) {
+            frames = frame + 1;
+            if (frame == 2) {
+                press_close_button(observer, title, checks);
+            }
+            if (refused_at == 0 && seen("quit_requested") > 0) {
+                refused_at = frame;
+            }
+            return refused_at == 0 || frame < refused_at + 30;
+        });
+        h->on_quit_requested = [] { cancel_quit(); };
+        return h;
+    });
+    checks.check(refused_at > 0, "the handler was asked");
+    checks.check(frames > refused_at + 30, "the loop ran on after the refused close");
+    checks.check(seen("quit_requested") == 1, "the handler was not asked again");
+    checks.check(frames < ScriptedHandler::frame_limit, "the loop ended through the ordered quit");
+    checks.check(observer.windows_named(title).empty(), "the window is destroyed");
+    print_log(log);
     checks.finish();
 }
 
@@ -353,4 +449,12 @@
     EXPECT_EXIT(close_button_ends_the_loop(), ::testing::ExitedWithCode(0), "closed after");
 }
 
+TEST_F(RealWindowInputDeathTest, ARefusedCloseKeepsTheWindowUntilTheNextClose) {
+    EXPECT_EXIT(a_refused_close_keeps_the_window(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(RealWindowInputDeathTest, AnOrderedQuitAfterARefusedCloseEndsTheLoopUnasked) {
+    EXPECT_EXIT(an_ordered_quit_follows_a_refused_close(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
